The Flex test fixture hides its own store failures. When `Quantos` cannot list a collection it answers 0, and when `Campos` cannot read a document it answers an empty map, so a check that nothing was stored passes even though the store refused the call. Such failures should fail the test with the path and the reason, while a document that is simply not there still reads as empty. Passing a collection path where a document is expected, or the reverse, should fail too, also in `Grava`. Failed writes should name their path, and a failed sign-in in `SetUp` should give its reason.

`Campos` and `Quantos` are how the Flex tests look at the store behind the code under test. Both turn a failed `Result` into an ordinary answer: `Campos` returns an empty `cloud::Map` whenever `get` gives no value, and `Quantos` returns 0 whenever `listAll` fails. The comment in `Quantos` even states it as the rule. The cause is that each function tests the result only for success and never looks at `status()`, so "there is nothing there" and "I could not find out" become the same value.

This matters most for the negative checks. `ContasFlexTest.cpp` compares `Quantos` of an account's `conta` collection with `0u` to show that a posting left no entry behind. Suppose that listing is refused with 503 UNAVAILABLE. Under the present lines `todos` is false, `Quantos` returns 0, and `EXPECT_EQ(..., 0u)` passes without having seen the collection. With the new lines the return value is still 0, but the refusal is recorded as a test failure carrying the path and the status, so the test can no longer go green on it.

`Campos` needs a finer distinction, because a missing document is a legitimate answer there: the present comment promises that it reads as an empty map. `Status::code` holds the service's code, and `Result.h` gives "NOT_FOUND" among its examples, so I use that code as the sign of absence. Any other failure, such as a cut connection, a time-out, a refusal or an unreadable answer, says nothing about whether the document exists and has to be reported. I compare the code and not the HTTP status 404, since a 404 without that code could just as well come from a wrong URL.

I apply the same tolerance in `Quantos`. A collection exists only through its documents, so listing one that holds nothing probably succeeds with no documents. Should the service answer NOT_FOUND instead, zero is still the right count, and existing tests that expect zero keep their result.

The second gap is the path itself. `cloud::Path` alternates collection and document elements, so a document has an even number of elements and a collection an odd number. The three functions accept any path today and leave it to the store to object. `Campos(Contas())` passes three elements, "flex", the CNPJ and "uid-1", which is a collection. If the store fails that read, the present code returns an empty map, which looks exactly like a missing document. With the new lines the test fails with a text saying that the path names no document, and no request is made. In the other direction, `Quantos(Conta(1))` has four elements and fails as naming no collection. An empty path is neither a document nor a collection, so both checks refuse it.

The failures have to be non-fatal in `Campos` and `Quantos`. The `ASSERT_` macros return from the enclosing function without a value, which only compiles in a `void` function, and these two return a map and a count. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the function hand back the same empty map or 0 as before. Throwing would also stop the test body, but googletest would then report an exception in place of a plain failure. Changing the return types to `Result` would break every caller that compares the count or looks a field up directly. A caller that dereferences a field of an empty map is no better protected than today, but the reason is now recorded before it gets there.

`Grava` returns `void` and already uses `ASSERT_TRUE`, so it keeps that macro and gains the path check in front of the write. Its message today is only the service's text, which does not say which of several writes failed; a loop that seeds 45 entries makes that awkward. The path now goes first, followed by the kind of failure, the service's code when there is one, and the message. The sign-in assertion in `SetUp` prints no reason at all, so I keep its result in a local variable and stream the same description. It still ends `SetUp` at that point.

The small helpers for the path text, the two path checks, the absence test and the failure description go into the existing anonymous namespace, since only this file needs them. The path text puts a slash before each element, so an accidentally empty element shows up as two slashes in a row or a trailing one. No signature changes, so the header and the tests stay as they are.

The existing Flex tests should behave as before wherever their reads and listings succeed or the document is absent. What still has to be checked is that no test reads through these helpers on purpose while the stand-in is stopped or signed out, because that would now fail. To pin the new behaviour, a test could queue a `DocumentFault` of kind `Listing` for an account's `conta` collection and expect a non-fatal failure from `Quantos`, do the same with kind `Read` for `Campos`, and confirm that `Campos` of an account never written stays silently empty.

@@ -14,6 +14,28 @@
   // reads local time.
   return true;
 }();
+
+// A path as one text for the failure messages: "/flex/uid-1/1" and the like.
+std::string Texto(const cloud::Path& caminho) {
+  std::string texto;
+  for (const auto& elemento : caminho) texto += '/' + elemento;
+  return texto;
+}
+
+// Path elements alternate collection / document: an even number names a document, an odd one a
+// collection.
+bool NomeiaDocumento(const cloud::Path& caminho) { return !caminho.empty() && caminho.size() % 2 == 0; }
+bool NomeiaColecao(const cloud::Path& caminho) { return caminho.size() % 2 == 1; }
+
+// The service answered that there is no such thing; any other failure leaves that open.
+bool Ausente(const cloud::Status& status) { return status.code == "NOT_FOUND"; }
+
+// Why a call failed: the kind of failure, the service's code when it gave one, and the message.
+std::string Motivo(const cloud::Status& status) {
+  std::string motivo = cloud::toString(status.kind);
+  if (!status.code.empty()) motivo += " " + status.code;
+  return motivo + ": " + status.message;
+}
 }  // namespace
 
 void FlexTest::SetUp() {
@@ -24,7 +46,8 @@
   nuvem_ = stub_.configWithServiceAccount("sincronizacao@teste.local", "senha-servico");
   auth_ = std::make_shared<cloud::Authentication>(nuvem_);
   // A failed sign-in ends SetUp here, so no store is built and no seller rows are seeded.
-  ASSERT_TRUE(auth_->signIn(nuvem_.email, nuvem_.password).ok());
+  const auto entrada = auth_->signIn(nuvem_.email, nuvem_.password);
+  ASSERT_TRUE(entrada.ok()) << Motivo(entrada.status());
   store_ = std::make_unique<cloud::DocumentStore>(nuvem_, auth_);
   Vendedores();
 }
@@ -62,20 +85,33 @@
 }
 
 void FlexTest::Grava(const cloud::Path& caminho, const cloud::Map& campos) {
+  ASSERT_TRUE(NomeiaDocumento(caminho)) << Texto(caminho) << " names no document";
   const auto gravado = store_->write(caminho, campos);
-  ASSERT_TRUE(gravado.ok()) << gravado.status().message;
+  ASSERT_TRUE(gravado.ok()) << Texto(caminho) << ": " << Motivo(gravado.status());
 }
 
 cloud::Map FlexTest::Campos(const cloud::Path& caminho) {
+  if (!NomeiaDocumento(caminho)) {
+    ADD_FAILURE() << Texto(caminho) << " names no document";
+    return {};
+  }
   const auto documento = store_->get(caminho);
-  // A missing document reads as an empty map, not as a failure.
-  return documento ? documento->fields : cloud::Map{};
+  if (documento) return documento->fields;
+  // A missing document reads as an empty map; a read that failed otherwise fails the test.
+  EXPECT_TRUE(Ausente(documento.status())) << Texto(caminho) << ": " << Motivo(documento.status());
+  return {};
 }
 
 std::size_t FlexTest::Quantos(const cloud::Path& colecao) {
+  if (!NomeiaColecao(colecao)) {
+    ADD_FAILURE() << Texto(colecao) << " names no collection";
+    return 0;
+  }
   const auto todos = store_->listAll(colecao);
-  // A failed listing counts as zero documents.
-  return todos ? todos->size() : 0;
+  if (todos) return todos->size();
+  // A collection that is not there holds zero documents; any other failed listing fails the test.
+  EXPECT_TRUE(Ausente(todos.status())) << Texto(colecao) << ": " << Motivo(todos.status());
+  return 0;
 }
 
 }  // namespace qv::testes
